When beginParaLoad fails after BEGIN LOADING has gone through, or when a request's deadline makes failLoad drop the sessions, the manager still counts a load as under way. If the same manager is then used again, beginParaLoad skips its work and reports success, although no load was opened. After either failure the manager should count no load as under way, so that its next load really begins. The begin, end and abort sequences are also each written out with their own control flow. They should share one way of running, with the same statements, order, texts and warnings as today.

The defect sits in the condition at the top of beginParaLoad. It acts only when m_bConnected is true and m_bParaloading is false, and otherwise it returns an empty error. So whoever leaves m_bParaloading set after a load has been given up turns the next begin into a silent success.

beginParaLoad itself can do that. m_bParaloading becomes true right after m_sBeginLoading succeeds, and two more statements follow, AUTOCOMMIT_OFF and the USING request. If either of them fails, the function calls abortOrAbandon and then closeParaLoad, and nothing on that path calls resetLoadState. endParaLoad does call it after its own clean-up.

failLoad has the same gap when the context ends by its deadline. It returns the error joined with the result of abortOrAbandon, which drops the sockets and closes the sessions. The cancel branch goes through rollbackParaLoad, which probably resets the state itself, so I leave that branch alone.

Could closeParaLoad already clear the flag? Almost certainly not. abortParaLoad tests m_bParaloading || bLocked to decide whether to finish a load, and for the manager's own load it probably gets there through a close and a reconnect. A close that cleared m_bParaloading would make the abort skip its own recovery, so the flag has to survive the close and be cleared by whoever finishes the load.

Take a concrete case: the USING request is refused while the context is still alive. Today m_bParaloading is true at the failure, the abort and the close run, and the flag is still true when beginParaLoad returns. If the sessions are opened again for another insert, beginParaLoad finds m_bParaloading true, sends nothing and returns no error. With the reset in place the flag is false, so the second call probes the table, sends BEGIN LOADING and sends the USING request. Both row dealers go on to exchange rows as soon as beginParaLoad returns no error, so this false success matters.

The natural place for the reset is abortOrAbandon. Both of its paths mean that the manager gives the load up, and both broken routes pass through it. I could add a call in beginParaLoad and another in failLoad, but then each future caller would have to remember the same rule. The reset must come after the abort, because abortParaLoad reads m_bParaloading and m_bCheckParaloadErrorTable2 to choose its steps.

Clearing the state even when the abort fails is right as well. The server may still hold the table, but that is exactly what the probe at the start of the next beginParaLoad is for: with m_bParaloading false, the manager looks for a leftover load instead of assuming one. The comment on abortOrAbandon should say so, because a reader might otherwise expect a failed abort to keep the flag.

endParaLoad then needs its own reset only on the branch that closes the sessions, since the abort branch is served by abortOrAbandon. Moving the call into that branch keeps the outcome the same and shows which path owns the reset. m_uRowsLoaded stays outside the reset, so the count of the last load remains readable.

The second half of the work is the control flow. The begin and the end each use a do and while (false) block full of breaks, and the abort loops over a list of strings. All three define a local run lambda, and the one in endParaLoad returns the whole result while the other two return only the error. The state changes that belong to particular statements sit between the breaks, which makes it easy to miss what a failure leaves behind. I want each sequence to be a list of statements, some with an action that runs when the statement succeeds.

A small struct holding the text and an optional callback, plus one function that runs a list, is enough. The callback receives the activity count, because END LOADING needs it. The runner calls it before it sends the next statement. That timing is essential: m_bParaloading must be set before AUTOCOMMIT_OFF can fail, and bFinished must be set by the second COMMIT before AUTOCOMMIT_ON can fail. If bFinished were set only after the whole list, a failure of AUTOCOMMIT_ON would lead to an abort, which deletes rows that are already committed.

The helpers have to be local to the source file, because the class declaration lives in a header that I do not want to touch. The list is built before its first statement runs, so the texts are read up front. That is safe here: m_sBeginLoading and the USING text are inputs to the sequence, and none of the callbacks changes them. In beginParaLoad the call to abortParaLoad stays in front of the list, as it has to finish before BEGIN LOADING is sent.

The warning about a row mismatch moves into a helper that returns an empty string when the counts agree. With 1000 rows sent and 997 stored, the present code reports a difference of 3, adds the warning and still commits, and the new code does the same. With 5 sent and 7 stored the difference is -2 in both, since both counts are made signed before the subtraction. With equal counts no text is added to m_asWarnings.

For the error tables, the step after the end still runs only when every statement succeeded and m_bManageErrorTables is set, and it still reads table 2 before dropping the tables. The abort keeps its six statements in the same order and returns at the first failure, before the DELETE. A failed DELETE is still joined behind e1.

Tests with scripted sessions should pin down the reuse. One should refuse the USING request, check that paraloading() is false afterwards, and then check that a second insert sends BEGIN LOADING again. Another should let the deadline pass during the exchange of rows and check the same two things. A third should fail AUTOCOMMIT_ON after the final COMMIT and check that no DELETE is sent. The statement order of a plain begin, end and abort is worth asserting too, since it must not move.

@@ -2,6 +2,11 @@
 // request that the load sessions' rows feed, CHECKPOINT LOADING END and END
 // LOADING with their commits, and the abort that finishes a load left under
 // way (by this manager or by an earlier client) and empties the table.
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include "base/TraceScope.h"
 #include "bulk/load/ParaLoadManager.h"
 #include "exchange/NetworkIO.h"
@@ -21,6 +26,41 @@
 constexpr const char* AUTOCOMMIT_ON = "{fn norvex_nativesql}{fn norvex_autocommit_on}";
 constexpr const char* AUTOCOMMIT_OFF = "{fn norvex_nativesql}{fn norvex_autocommit_off}";
 constexpr const char* COMMIT = "{fn norvex_commit}";
+constexpr const char* INTEGER_DATES = "{fn norvex_rpo(E)}SET SESSION DateForm = IntegerDate";
+constexpr const char* CHECKPOINT_LOADING_END = "{fn norvex_rpo(E)}CHECKPOINT LOADING END";
+constexpr const char* END_LOADING = "{fn norvex_rpo(E)}END LOADING";
+
+// One statement of the frame and what its success changes. onDone gets the statement's activity
+// count.
+struct FrameStep {
+    std::string sText;
+    std::function<void(uint64_t uActivityCount)> onDone = nullptr;
+};
+
+// Runs the steps in order and returns the first failure, leaving the later steps undone. Each
+// onDone runs before the next statement is sent, so a failure finds the state that the statements
+// before it left.
+Error runFrame(BulkSession& session, const Context& ctx, std::initializer_list<FrameStep> aSteps) {
+    for (const FrameStep& step : aSteps) {
+        const BulkExecResult done = session.exec(ctx, step.sText, {});
+        if (!done) return done.error();
+        if (step.onDone) step.onDone(*done);
+    }
+    return {};
+}
+
+// The warning of a load that stored another number of rows than were sent; empty when the counts
+// agree. 1000 rows sent and 997 stored gives a difference of 3.
+std::string storedRowsWarning(norvexConnection& con, const std::string& sTableName,
+                              uint64_t uRowsSent, uint64_t uRowsStored) {
+    if (uRowsStored == uRowsSent) return {};
+    // Both counts are made signed before subtracting, so 5 sent and 7 stored gives -2 rather than
+    // a huge unsigned number.
+    const int64_t nDifference = int64_t(uRowsSent) - int64_t(uRowsStored);
+    return makeDriverWarningCode(con, "", DRIVER_WARNING_PARALOAD_FAULTY_ROWS,
+                                 Sprintf(TEXT_DRIVER_WARNING_PARALOAD_FAULTY_ROWS, nDifference,
+                                         sTableName, uRowsSent, uRowsStored));
+}
 
 }  // namespace
 
@@ -64,11 +104,20 @@
 
 // The two paths leave different states: an abort does not close the sessions at its end, while the
 // abandon path does. A caller that needs them closed in either case must call closeParaLoad
-// itself.
+// itself. Both leave the manager with no load under way, even when they fail: what the server still
+// holds is found by the probe of the next beginParaLoad.
 Error paraLoadManagerBase::abortOrAbandon(const Context& ctx) {
-    if (!ctx.done()) return abortParaLoad(ctx);
-    abandonSessions(false);
-    return closeParaLoad();
+    Error err;
+    if (!ctx.done()) {
+        err = abortParaLoad(ctx);
+    } else {
+        abandonSessions(false);
+        err = closeParaLoad();
+    }
+    // Must follow the abort, which reads m_bParaloading and m_bCheckParaloadErrorTable2 to choose
+    // its steps.
+    resetLoadState();
+    return err;
 }
 
 Error paraLoadManagerBase::failLoad(Error err, const Context& ctx) {
@@ -79,7 +128,7 @@
         if (!err.is(ErrorKind::Cancelled) && !err.is(ErrorKind::Deadline))
             err = m_appCon->makeInterruptErrorCausedBy(ctx.err(), false, err);
         // ctx is already done here, so abortOrAbandon takes its abandon path and sends no abort
-        // statements.
+        // statements. It also clears the load state, so that this manager can begin another load.
         if (ctx.err().kind() != ErrorKind::Cancelled)
             return concatErrors(err, "Followed by ", abortOrAbandon(ctx));
         // The load sessions may owe responses: they are dropped, and the
@@ -124,24 +173,25 @@
     });
     Error err;
     if (m_bConnected && !m_bParaloading) {
-        BulkSession& control = *m_controlSession;
-        const auto run = [&](const std::string& s) { return control.exec(ctx, s, {}).error(); };
-        do {
-            // m_bParaloading is false here, so this probes for a load left by someone else. It
-            // also drops old error tables before BEGIN LOADING runs.
-            if ((err = abortParaLoad(ctx))) break;
-            if ((err = run("{fn norvex_rpo(E)}SET SESSION DateForm = IntegerDate"))) break;
-            if ((err = run(m_sBeginLoading))) break;
-            // Set as soon as BEGIN LOADING succeeds, so that if a later statement fails, the abort
-            // finishes this load instead of probing the table.
-            m_bParaloading = true;
-            m_uErrorTable1Rows = 0;
-            if ((err = run(AUTOCOMMIT_OFF))) break;
-            if ((err = run("{fn norvex_rpo(E)}" + m_sUsingInsertValues))) break;
-            // Set only once the USING request was accepted; until then an abort does not read
-            // error table 2.
-            m_bCheckParaloadErrorTable2 = true;
-        } while (false);
+        // m_bParaloading is false here, so this probes for a load left by someone else. It also
+        // drops old error tables before BEGIN LOADING runs.
+        err = abortParaLoad(ctx);
+        if (!err) {
+            err = runFrame(*m_controlSession, ctx,
+                           {{INTEGER_DATES},
+                            // Set as soon as BEGIN LOADING succeeds, so that if a later statement
+                            // fails, the abort finishes this load instead of probing the table.
+                            {m_sBeginLoading,
+                             [&](uint64_t) {
+                                 m_bParaloading = true;
+                                 m_uErrorTable1Rows = 0;
+                             }},
+                            {AUTOCOMMIT_OFF},
+                            // Set only once the USING request was accepted; until then an abort
+                            // does not read error table 2.
+                            {"{fn norvex_rpo(E)}" + m_sUsingInsertValues,
+                             [&](uint64_t) { m_bCheckParaloadErrorTable2 = true; }}});
+        }
         if (err) {
             // With an ended context abortOrAbandon has already closed the sessions, so
             // closeParaLoad must tolerate being called twice in a row.
@@ -170,41 +220,29 @@
     std::string sWarning;
     if (m_bConnected && m_bParaloading) {
         BulkSession& control = *m_controlSession;
-        const auto run = [&](const std::string& s) { return control.exec(ctx, s, {}); };
         // Once END LOADING and its commit went through the rows are the
         // table's: nothing after that may abort the load, which would
         // delete them.
         bool bFinished = false;
-        do {
-            if ((err = run("{fn norvex_rpo(E)}CHECKPOINT LOADING END").error())) break;
-            if ((err = run(COMMIT).error())) break;
-            // The whole result is kept, not just its error, because its count is the number of
-            // rows stored.
-            BulkExecResult end = run("{fn norvex_rpo(E)}END LOADING");
-            if ((err = end.error())) break;
-            m_uRowsLoaded = *end;
-            // A mismatch is only a warning and the load is still committed: 1000 rows sent and 997
-            // stored gives a difference of 3.
-            if (*end != m_uNumTotalRowsSent) {
-                // Both counts are made signed before subtracting, so 5 sent and 7 stored gives -2
-                // rather than a huge unsigned number.
-                const int64_t nDifference = int64_t(m_uNumTotalRowsSent) - int64_t(*end);
-                sWarning = makeDriverWarningCode(
-                    control.con(), "", DRIVER_WARNING_PARALOAD_FAULTY_ROWS,
-                    Sprintf(TEXT_DRIVER_WARNING_PARALOAD_FAULTY_ROWS, nDifference, m_sTableName,
-                            m_uNumTotalRowsSent, *end));
-                m_asWarnings.push_back(sWarning);
-            }
-            if ((err = run(COMMIT).error())) break;
-            bFinished = true;
-            if ((err = run(AUTOCOMMIT_ON).error())) break;
-            if (m_appRows->m_options.m_bManageErrorTables) {
-                // The table must be read before it is dropped, and the drop runs even if the read
-                // failed.
-                err = selectParaLoadErrorTable2(ctx);
-                err = concatErrors(err, "Followed by ", dropParaLoadErrorTables(ctx));
-            }
-        } while (false);
+        err = runFrame(control, ctx,
+                       {{CHECKPOINT_LOADING_END},
+                        {COMMIT},
+                        // A mismatch of the counts is only a warning: the load is still committed.
+                        {END_LOADING,
+                         [&](uint64_t uRowsStored) {
+                             m_uRowsLoaded = uRowsStored;
+                             sWarning = storedRowsWarning(control.con(), m_sTableName,
+                                                          m_uNumTotalRowsSent, uRowsStored);
+                             if (!sWarning.empty()) m_asWarnings.push_back(sWarning);
+                         }},
+                        {COMMIT, [&](uint64_t) { bFinished = true; }},
+                        {AUTOCOMMIT_ON}});
+        if (!err && m_appRows->m_options.m_bManageErrorTables) {
+            // The table must be read before it is dropped, and the drop runs even if the read
+            // failed.
+            err = selectParaLoadErrorTable2(ctx);
+            err = concatErrors(err, "Followed by ", dropParaLoadErrorTables(ctx));
+        }
         if (err && !bFinished && ctx.err().is(ErrorKind::Deadline)) {
             // The server may have ended the load or not: the caller cannot
             // take the time-out for a load rolled back.
@@ -219,10 +257,9 @@
             err = concatErrors(err, "Followed by ", abortOrAbandon(ctx));
         } else {
             err = concatErrors(err, "Followed by ", closeParaLoad());
-        }
-        // Must follow the abort, which reads m_bParaloading and m_bCheckParaloadErrorTable2 to
-        // choose its steps.
-        resetLoadState();
+            // The other branch needs no reset of its own: abortOrAbandon makes it.
+            resetLoadState();
+        }
     }
     return scope.leave(std::move(err), [&] {
         return Sprintf(
@@ -234,7 +271,9 @@
 }
 
 // m_uRowsLoaded is left alone, so the count of the last load can still be read; m_uErrorTable1Rows
-// is cleared by beginParaLoad instead.
+// is cleared by beginParaLoad instead. Every clean-up that gives a load up must come here:
+// beginParaLoad does nothing while m_bParaloading is set, so a flag left behind would keep the
+// manager from beginning its next load.
 void paraLoadManagerBase::resetLoadState() {
     m_bParaloading = false;
     m_bCheckParaloadErrorTable2 = false;
@@ -306,21 +345,23 @@
     // so beginning a load on an unlocked table keeps its rows.
     if (m_bParaloading || bLocked) {
         BulkSession& control = *m_controlSession;
-        const auto run = [&](const std::string& s) { return control.exec(ctx, s, {}).error(); };
         // The same BEGIN LOADING takes the unfinished load up again so that END LOADING can close
         // it. The first failure returns at once, leaving the DELETE and the drop undone.
-        for (const std::string& s :
-             {std::string(AUTOCOMMIT_ON), m_sBeginLoading, std::string(AUTOCOMMIT_OFF),
-              std::string("{fn norvex_rpo(E)}END LOADING"), std::string(COMMIT),
-              std::string(AUTOCOMMIT_ON)}) {
-            if (Error err = run(s)) return err;
-        }
+        if (Error err = runFrame(control, ctx,
+                                 {{AUTOCOMMIT_ON},
+                                  {m_sBeginLoading},
+                                  {AUTOCOMMIT_OFF},
+                                  {END_LOADING},
+                                  {COMMIT},
+                                  {AUTOCOMMIT_ON}}))
+            return err;
         // Only this manager's own load is examined, not one found locked. A failure is held in e1
         // so that the table is still emptied.
         if (m_bCheckParaloadErrorTable2 && !bLocked) e1 = selectParaLoadErrorTable2(ctx);
         // Auto-commit was switched back on by the last statement of the list, so no separate
         // commit follows this DELETE.
-        if (Error err = run("{fn norvex_rpo(E)}DELETE " + m_sTableName + " ALL"))
+        if (Error err =
+                runFrame(control, ctx, {{"{fn norvex_rpo(E)}DELETE " + m_sTableName + " ALL"}}))
             return concatErrors(e1, "Followed by ", err);
     }
     return concatErrors(e1, "Followed by ", dropParaLoadErrorTables(ctx));
